When a load fails on a binary-format, DLM or runtime record, the failure detail repeats only that record's message. Such a record has no line in the source to point at, but it may carry the library path, the function, the data file or the expected and actual versions, and these are dropped. Someone who logs the exception without seeing standard error cannot tell which library or version was meant. The detail should name these facts on one further line when the record is the one explained, leaving out what the failure text or the displayed reason already says.

The detail exists so that a caught exception can be acted on without standard error. Each record is first reduced to a `Picked`, and only what that struct holds can reach the output. For binary and DLM records the reduction is `plain(r.message)`, so everything except the message is lost at that point. For runtime records it is `positioned(r)`, which keeps the message, line and column but not the function.

That loss matters most for exactly these three families. `BinaryErrorRecord` and `DLMErrorRecord` have no line or column at all, and `report_runtime_error` documents that its record has no position. What they carry instead is `library_path`, `function`, `file`, `expected_version` and `actual_version`. Those fields are the nearest thing to a place that such a failure has.

Take a DLM record with the message "library could not be opened", the library path "/opt/libcalc.so" and the function "sum", under a failure text that mentions none of this. At present the reason line reads "library could not be opened", and nothing says which library. With the change, the next line reads "library '/opt/libcalc.so', function 'sum'". The reason line itself stays as it is, and so does everything written before it.

I want the reduction step to collect these facts as label and value pairs in a `subjects` vector on `Picked`. A separate member for each field would work too, but the output code would then need a branch for each field, although all of them are printed alike. With pairs, the order is decided where each family is reduced, and the output is a single loop. A record of another family leaves the vector empty, so the loop adds nothing for it.

The reductions become `from_binary`, `from_dlm` and `from_runtime`, next to `from_import`, which is already passed to `take` as a plain function. `from_runtime` still starts from `positioned`, so a line and column in a runtime record would be kept exactly as now. A small helper skips a field that is absent or empty, which avoids printing a label with empty quotes after it. It also guarantees that later code never searches for an empty value.

Printing every field unconditionally would be simpler, but many messages probably spell out the function or the path already, and the detail would then repeat them. The existing code avoids such repetition with `reason_in_text`, which suppresses the reason when the failure text contains it. I follow the same principle for each value: it is left out when the text or the reason names it. A value equal to `file` is left out as well, since the detail is called with that name and the source is probably named already.

A plain substring search is too weak for that test. The function "add" would be found inside "address", and the version "1" inside "1.2", and the fact would silently vanish. So `mentions` accepts an occurrence only when the word does not run on at either end. Name bytes continue a word, as `is_name_byte` defines them, and a dot continues it only between two digits. That keeps "sum" recognisable in "calc.sum", and a version is still recognised when a full stop ends the sentence.

The version case shows the difference. Suppose a binary record says "unsupported data version 1.2", with expected version "1" and actual version "1.2", and the failure text mentions neither. Today the detail gives only that message, so the reader does not learn what was expected. Under the new rule "1.2" counts as mentioned, while the "1" at its start does not, because a dot and another digit follow it. The added line is therefore "expected version '1'".

The search has two boundary cases of its own. At the start of the text, `at - 1` wraps around to a very large unsigned value, and the bounds check in `byte_at` turns that into a space, which never continues a word. The same check covers the end of the text. If the first occurrence lies inside a longer word, the loop goes on to the next one, so "address of add" still counts as naming "add".

Length needs care too, because the detail is meant to stay bounded. Each value goes through `capped` with `kMaxDetailReasonBytes`, the limit the reason already has. I also compare against the capped reason and not the full message: if the library is named only beyond the cut, the reader has not seen it and it should be printed. When the failure text quotes the whole message, the search through `text` covers that case.

One imprecision remains, and I accept it. A function called "open" counts as mentioned when the message merely uses the word "open", so it would be left out there. Recognising how each message quotes its names would tie this code to wording that belongs to the reporters. The failure is mild as well, since the output in that case is simply what it is today. The callers append the result to their own text, so one more indented line suits them without any change.

Tests should pin down the DLM example with both fields, then the same record with the function named in the message, where only the library remains. The version example belongs there too, along with a binary record whose file equals the `file` argument and a runtime record with a function. A record without any of these fields should give no extra line. A message longer than 400 bytes that names the library only near its end would confirm that the comparison uses the displayed reason.

@@ -32,6 +32,9 @@
   std::string importer;
   // The importers above `importer`, nearest first (an empty file: the loaded source).
   std::vector<std::pair<std::string, std::uint32_t>> outer_importers;
+  // For a binary, DLM or runtime record, which has no place in the source: what it is about,
+  // each a label and its value ("library", "/opt/libcalc.so"), in the order shown.
+  std::vector<std::pair<std::string_view, std::string>> subjects;
 };
 
 // A stage's summary text names the family whose records explain it; other texts take the
@@ -85,6 +88,32 @@
   return picked;
 }
 
+// Adds one thing the record is about; a field the record leaves out or empty adds nothing.
+void add_subject(Picked& picked, std::string_view label, const std::optional<std::string>& value) {
+  if (value && !value->empty()) picked.subjects.emplace_back(label, *value);
+}
+
+Picked from_binary(const BinaryErrorRecord& record) {
+  Picked picked = plain(record.message);
+  add_subject(picked, "file", record.file);
+  add_subject(picked, "expected version", record.expected_version);
+  add_subject(picked, "actual version", record.actual_version);
+  return picked;
+}
+
+Picked from_dlm(const DLMErrorRecord& record) {
+  Picked picked = plain(record.message);
+  add_subject(picked, "library", record.library_path);
+  add_subject(picked, "function", record.function);
+  return picked;
+}
+
+Picked from_runtime(const RuntimeErrorRecord& record) {
+  Picked picked = positioned(record);
+  add_subject(picked, "function", record.function);
+  return picked;
+}
+
 // What explains a failure at `stage`: the first record of the stage's own families, how many
 // records those families hold (and whether the first is among them), and, for a stage after
 // parsing, the first syntax error the load went past and how many there were.
@@ -114,7 +143,7 @@
   };
   const auto parser = [&] { take(manager.parser_errors(), [](const auto& r) { return quoted(r); }); };
   const auto values = [&] { take(manager.value_resolution_errors(), [](const auto& r) { return positioned(r); }); };
-  const auto runtime = [&] { take(manager.runtime_errors(), [](const auto& r) { return positioned(r); }); };
+  const auto runtime = [&] { take(manager.runtime_errors(), from_runtime); };
   if (stage == Stage::Parse) {
     lexer();
     parser();
@@ -143,8 +172,8 @@
           },
           stage != Stage::Analysis);
       values();
-      take(manager.binary_errors(), [](const auto& r) { return plain(r.message); });
-      take(manager.dlm_errors(), [](const auto& r) { return plain(r.message); });
+      take(manager.binary_errors(), from_binary);
+      take(manager.dlm_errors(), from_dlm);
       runtime();
       break;
   }
@@ -184,6 +213,25 @@
 bool is_refused_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// True when `text` names `value` (not empty) as a whole word: the function "add" is not
+// named by "address", nor the version "1" by "1.2".
+bool mentions(std::string_view text, std::string_view value) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Whether a word goes on past its outermost byte `edge`, given the two bytes beyond it.
+  const auto runs_on = [&](char edge, char next, char after) {
+    return (is_name_byte(edge) && is_name_byte(next)) || (is_digit(edge) && next == '.' && is_digit(after));
+  };
+  // A space outside the text, also for an offset that wrapped around below 0.
+  const auto byte_at = [&](std::size_t i) { return i < text.size() ? text[i] : ' '; };
+  for (std::size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    if (!runs_on(value.front(), byte_at(at - 1), byte_at(at - 2)) &&
+        !runs_on(value.back(), byte_at(end), byte_at(end + 1)))
+      return true;
+  }
+  return false;
 }
 
 // The note for the character at byte `at` of `text`: named by code point and name, and
@@ -298,6 +346,16 @@
   } else if (record && !reason_in_text) {
     out += fmt::format("\n  {}", capped(record->message, kMaxDetailReasonBytes));
   }
+  // What the record is about, as far as neither the text nor the reason as shown names it.
+  if (record) {
+    const std::string reason = capped(record->message, kMaxDetailReasonBytes);
+    std::string about;
+    for (const auto& [label, value] : record->subjects) {
+      if (value == file || mentions(text, value) || mentions(reason, value)) continue;
+      about += fmt::format("{}{} '{}'", about.empty() ? "" : ", ", label, capped(value, kMaxDetailReasonBytes));
+    }
+    if (!about.empty()) out += fmt::format("\n  {}", about);
+  }
   // What the source holds at a record's place, when it says more than the message.
   auto append_note = [&](const Picked& picked) {
     std::string note;
